When a device's label is empty or only white space, the exported MIDI monitor CSV leaves the device column without a readable name. Treat such a label as missing, so the row shows the label held under another spelling of the id, or else the device id.

The constructor copies every entry of `deviceLabels` into `labels`, keyed by `text_rules::canonicalKey(id)`, and never looks at the label itself. `DeviceLabels` is documented so that ids it lacks are written as the id, but an id with an empty label is not lacking: it has an entry, and that entry is blank. `BridgeDevice::label` defaults to an empty string, so a device without a name can probably reach the export this way. Its rows then have a device column that tells the reader nothing.

The copy also decides which label wins when two spellings of an id share one canonical key, because `emplace` keeps the first entry. I could test for a blank label at the point where the column is written, but by then a blank first entry has already displaced a useful second one. Leaving blank labels out while the map is built solves both cases, and the existing fallback for unknown ids does the rest. I move the copy into a small helper, `labelsByCanonicalId`, so the rule and the canonical keying are explained in one place.

Take the labels `{"pad-1", ""}` and an event from `pad-1`. Today the map holds an empty string for `pad-1`, so the device column is empty; with the new rule the map has no such entry and the column reads `pad-1`. Now take a decomposed "café" with label `""` and a composed "café" with label `"Studio"`. The decomposed key sorts first, so today its blank label is kept and "Studio" is dropped; afterwards "Studio" is the label for both spellings.

I use `text_rules::trimmed` for the check, so a label made of Unicode spaces counts as blank too. The trimmed text serves only for that check: a label such as `" Studio "` is still stored with its spaces. A test should pin down the empty label, the white-space label, the pair of spellings with one blank label, and a padded label that stays unchanged. The monitor table may still show a blank name for such a device, which has to be checked separately.

@@ -44,6 +44,18 @@
     return buffer;
 }
 
+// The labels keyed by canonical ids, so an id in any spelling finds its label. A label that is
+// empty or only white space names no device: it is left out, so the label of another spelling
+// or else the id itself is written.
+MidiMonitorCSVDocument::DeviceLabels labelsByCanonicalId(const MidiMonitorCSVDocument::DeviceLabels& deviceLabels) {
+    MidiMonitorCSVDocument::DeviceLabels labels;
+    for (const auto& [id, label] : deviceLabels) {
+        if (text_rules::trimmed(label).empty()) continue;
+        labels.emplace(text_rules::canonicalKey(id), label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string MidiMonitorCSVDocument::quoted(const std::string& field) {
@@ -70,9 +82,7 @@
 MidiMonitorCSVDocument::MidiMonitorCSVDocument(const std::vector<MidiMonitorEvent>& events,
                                                const DeviceLabels& deviceLabels) {
     tzset();  // follow the system time zone as it is now
-    // Keyed by canonical ids, so an id in any spelling finds its label.
-    DeviceLabels labels;
-    for (const auto& [id, label] : deviceLabels) labels.emplace(text_rules::canonicalKey(id), label);
+    const DeviceLabels labels = labelsByCanonicalId(deviceLabels);
     std::string text = kHeader;
     text += '\n';
     for (const MidiMonitorEvent& event : events) {
